The export tests' string helpers for flat lists, trees, plain text sources and spreadsheet records each repeat the same steps: make a sink, run the writer, check the result, take the text. Keep those steps in one place so the success check cannot drift between helpers. What the tests check must stay the same.

Four helpers do the same job with small variations. The `Export` overload for `ListData`, the one for `TreeData`, `TextOf` and `ExportRecords` each create a `StringSink`, call a writer, expect `ok()` and read `sink.text`. They differ only in the source, the format, the writer and, for `ExportRecords`, in passing the bytes on to `ReadRecords`. The check is even spelled in two ways: the `ListData` overload stores an `ExportResult` first, and the others chain `.ok()` onto the call. Anyone who wants a better failure message has to find and change every copy.

`TextOf` already shows the right shape, because it is a template over the source and the writer, but it fixes the format to `ExportFormat::Txt`. I put the same template ahead of the first `Export` as `WriteToString`, with the format as a parameter, and let the other helpers call it. I considered giving `TextOf` a format parameter instead. It is defined after the flat `Export` and `ExportRecords`, though, so it would have to move, and its name suits plain text better than HTML or a sheet. The names and signatures of the existing helpers stay, so their call sites need no change. `ExportRecords` can simply use the flat `Export` with `ExportFormat::Xls`.

The writers are passed as function pointers, which lose default arguments, so the shared helper has to pass `ExportProgress{}` explicitly, as `TextOf` does today. That equals the `{}` default declared for both writers, so no progress callback runs in either case. In `ExportRecords` the exported string becomes a temporary. It lives until the `ReadRecords` call has returned, which is enough as long as the records own their bytes; they probably do, but I have to check that.

For `TextOf(ChangeLogList(log), WriteFlatList)`, the writer receives the source, `ExportFormat::Txt`, a fresh sink and an empty `ExportProgress` today, and it receives the same four arguments afterwards. If a writer returned `ExportStatus::WriteFailed`, `ok()` would be false, and both versions would record a non-fatal failure and still return the partial text. The visible differences are that such a failure now points at the line in `WriteToString` rather than at a line in the individual helper, and that it always quotes `result.ok()` as the failed expression. No new test is needed, since the existing byte comparisons run through these helpers.

@@ -27,11 +27,18 @@
     "\r\n.h{font-size: 20px;}\r\n.q{color:#0000cc;}\r\n//-->\r\n</style></head>\r\n\r\n<body>"
     "\r\n\r\n\r\n";
 
-std::string Export(const ListData& list, ExportFormat format) {
+// Runs a flat or tree writer to its end with no progress callback and returns the bytes it wrote.
+// Every export helper below goes through here, so each one checks that the export succeeded.
+template <typename Source, typename Writer>
+std::string WriteToString(const Source& source, ExportFormat format, Writer write) {
   StringSink sink;
-  const ExportResult result = WriteFlatList(list.Source(), format, sink);
+  const ExportResult result = write(source, format, sink, ExportProgress{});
   EXPECT_TRUE(result.ok());
   return sink.text;
+}
+
+std::string Export(const ListData& list, ExportFormat format) {
+  return WriteToString(list.Source(), format, WriteFlatList);
 }
 
 // Three columns whose first header is empty, and a second row with an empty name.
@@ -146,9 +153,7 @@
 }
 
 std::vector<Record> ExportRecords(const ListData& list) {
-  StringSink sink;
-  EXPECT_TRUE(WriteFlatList(list.Source(), ExportFormat::Xls, sink).ok());
-  return ReadRecords(sink.text);
+  return ReadRecords(Export(list, ExportFormat::Xls));
 }
 
 TEST(Biff2Test, SheetIsBofCodePageThenTextCellsInRowOrderThenEof) {
@@ -188,9 +193,7 @@
 // one helper.
 template <typename Source, typename Writer>
 std::string TextOf(const Source& source, Writer write) {
-  StringSink sink;
-  EXPECT_TRUE(write(source, ExportFormat::Txt, sink, ExportProgress{}).ok());
-  return sink.text;
+  return WriteToString(source, ExportFormat::Txt, write);
 }
 
 TEST(WindowListsTest, TheLogGoesNewestRowFirstAndTheTreeWithItsVisibleNodes) {
@@ -255,9 +258,7 @@
 };
 
 std::string Export(const TreeData& tree, ExportFormat format) {
-  StringSink sink;
-  EXPECT_TRUE(WriteTreeList(tree.Source(), format, sink).ok());
-  return sink.text;
+  return WriteToString(tree.Source(), format, WriteTreeList);
 }
 
 TEST(TreeExportTest, PrefixesShowSiblingsAndChildrenAndColumnsFollowTheDisplayOrder) {
